The UTF-8 side of outgoing header encoding is only lightly tested. The whole-word rule for a Subject is checked in ISO-2022-JP alone, and folding is checked only with plain words and filler text. The white space that goes before an encoded phrase has no direct check. Please cover these areas: the whole-word rule in UTF-8, splitting of a long UTF-8 text that mixes ASCII and kanji, phrase spacing in both charsets, and folding of a long encoded Subject in both charsets. Mail with characters outside JIS X 0208 depends on this path, so a regression there should fail a test.

The test for AppendUnstructured runs a table of Subject values and compares JoinPieces with an exact string, but the call passes MailCharset::kIso2022Jp for every row. The rule it pins, that a whole white-space-delimited word is the unit and that adjacent words share one phrase, is therefore stated for one charset only. UTF-8 is the charset the program picks as soon as one character has no JIS X 0208 cell, and the surname 髙橋 is enough to cause that. It is an ordinary path and deserves the same exact expectations.

The simplest way to get there is to let each row name its charset. I add a charset member to the row struct with a default of MailCharset::kIso2022Jp, so the existing rows keep their text and their meaning, and the call passes c.charset. The alternative is a second test with its own table, but that would repeat the loop and separate two halves of one rule. Running every existing row in both charsets does not work either, because the expected payloads differ.

Take the row whose input is "2025年 x". At present it yields =?ISO-2022-JP?B?MjAyNRskQkcvGyhC?= x, where the payload holds the digits, an escape, the two JIS bytes and the closing escape. The new UTF-8 row has the same input, and its payload is the seven bytes 32 30 32 35 E5 B9 B4, which encode to MjAyNeW5tA==. The expected value is the UTF-8 prefix followed by MjAyNeW5tA==?= x. The digits stay in the same word as the kanji, and x stays outside it.

The row for adjacent words uses "髙 橋 b". Its bytes are E9 AB 99, a space, then E6 A9 8B, which give 6auZIOapiw==. The space between the two kanji is inside the payload, while the space before b is not. That distinction matters because a reader drops white space between adjacent encoded words. If each kanji became a word of its own, the recipient would see 髙橋 without the space. A further row puts 髙橋 between two ASCII words, so the spaces on both sides of an encoded word are pinned as well.

I build the UTF-8 prefix from MailCharsetName instead of writing the charset name into the expected strings. The test for EncodedWords already compares word prefixes this way. How the name is spelled, including its case, is a separate matter from which words are encoded, and I do not want these rows to depend on it. The payloads are still written out literally, so the actual encoding is compared with a fixed value.

For splitting, the table in the EncodedWords test has UTF-8 rows, but one is half-width kana only and the other is Japanese text without ASCII letters. When the characters in such a text all have the same UTF-8 length, the split points fall in a regular pattern. A mixed row with groups of three ASCII letters between pairs of kanji and circled digits shifts that pattern. I place it after the existing UTF-8 row, because the loop that fills the voiced kana row addresses it as cases[2], and inserting anything earlier would change that index.

AppendEncodedPhrase has a small contract of its own: the first word is preceded by the space it is given, and each further word by one space. The caller's choice of space matters, since an empty one is right at the start of a value and wrong after another piece. The new test puts one plain piece in the list first, then appends a phrase of forty kanji with an empty, a single and a double space. It checks that the earlier piece survives, that the texts equal what EncodedWords returns, and that only the first word carries the given space. Forty kanji are 120 bytes in UTF-8, or 160 base64 characters, so the phrase must need several words.

The present folding test builds its pieces from short words such as word0, and then from one long run of x. Neither shows that folding and encoding fit together. The encoder keeps a word within kWordLength, which is kFoldColumn minus 9, so that "Subject: " and one word fill a line of 78. The new test takes a Subject with "Re:" in front, forty kanji and a trailing ASCII word, and folds it in both charsets.

It passes kFoldColumn as the line limit instead of 998, so AppendFoldedField itself refuses if any line would pass 78. The test also measures each line, requires more than one of them, and joins them without their CR LF. The result must equal "Subject: " plus JoinPieces, which shows that folding neither loses nor adds white space. I prefer this to comparing the full folded text, because the exact split points inside a long phrase are the encoder's choice within its limits.

Only tests change, so nothing in the mail the program writes is affected. The checks already there stay as strict as they are. The opening comment of the test lists what it covers, so it now also names phrase spacing and the two charsets. The expected payloads follow from the bytes by plain base64 arithmetic, and the remaining expectations follow from the declared contracts of the functions being called.

@@ -1,6 +1,6 @@
 // The outgoing charset decision and header encoding: which texts fit ISO-2022-JP, encoded
-// words split at character boundaries and each complete, whole words as the unit, and
-// folding.
+// words split at character boundaries and each complete, whole words as the unit, the
+// spacing of a phrase, and folding, in ISO-2022-JP and in UTF-8.
 #include "jcode/header_words.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,7 @@
       {"ASCII and kanji mixed", Sjis("abc漢字def仮名ghi漢字jkl仮名mno漢字pqr仮名stu漢字vwx仮名yz"), MailCharset::kIso2022Jp},
       {"voiced kana pairs stay whole", "", MailCharset::kIso2022Jp},
       {"UTF-8", Sjis("髙橋さんの機種依存文字①②③を含む長い件名の例です。まだ続きます"), MailCharset::kUtf8},
+      {"UTF-8 ASCII and kanji mixed", Sjis("abc髙橋def①②ghi漢字jkl仮名mno髙橋pqr③④stu漢字"), MailCharset::kUtf8},
       {"UTF-8 half-width kana", std::string(50, '\xb1'), MailCharset::kUtf8},
   };
   // ｶﾞ thirty times: a kana and its mark must land in the same word.
@@ -130,10 +131,12 @@
 // The unit encoded is a whole white-space-delimited word; adjacent words that need it
 // share one phrase with the space between them; ASCII words stand as they are.
 TEST(AppendUnstructured, WholeWordsAreTheUnit) {
+  const std::string utf8 = std::string("=?") + MailCharsetName(MailCharset::kUtf8) + "?B?";
   struct Case {
     const char* name;
     std::string sjis;
     std::string want;
+    MailCharset charset = MailCharset::kIso2022Jp;
   } cases[] = {
       {"ASCII unchanged", "Re: Meeting  at 10:00", "Re: Meeting  at 10:00"},
       {"a mixed token is encoded whole", "2025" + Sjis("年") + " x", "=?ISO-2022-JP?B?MjAyNRskQkcvGyhC?= x"},
@@ -141,11 +144,41 @@
        "=?ISO-2022-JP?B?GyRCJCIbKEIgGyRCJCIbKEI=?= b"},
       {"a word that reads as an encoded word", "=?x?= y", "=?ISO-2022-JP?B?PT94Pz0=?= y"},
       {"control characters", std::string("a\x01") + " b", "=?ISO-2022-JP?B?YQE=?= b"},
+      {"UTF-8: ASCII unchanged", "Re: Meeting  at 10:00", "Re: Meeting  at 10:00", MailCharset::kUtf8},
+      {"UTF-8: a mixed token is encoded whole", "2025" + Sjis("年") + " x", utf8 + "MjAyNeW5tA==?= x",
+       MailCharset::kUtf8},
+      {"UTF-8: a word between ASCII words", "Re: " + Sjis("髙橋") + " b", "Re: " + utf8 + "6auZ5qmL?= b",
+       MailCharset::kUtf8},
+      {"UTF-8: adjacent words share a phrase", Sjis("髙 橋") + " b", utf8 + "6auZIOapiw==?= b",
+       MailCharset::kUtf8},
+      {"UTF-8: a word that reads as an encoded word", "=?x?= y", utf8 + "PT94Pz0=?= y", MailCharset::kUtf8},
   };
   for (const auto& c : cases) {
     HeaderPieces pieces;
-    AppendUnstructured(c.sjis, MailCharset::kIso2022Jp, &pieces);
+    AppendUnstructured(c.sjis, c.charset, &pieces);
     EXPECT_EQ(JoinPieces(pieces), c.want) << c.name;
+  }
+}
+
+// A phrase goes after the pieces already there: its first word takes the space it is
+// given, each further word one space.
+TEST(AppendEncodedPhrase, FirstWordTakesTheGivenSpace) {
+  std::string phrase;
+  for (int i = 0; i < 20; ++i) phrase += Sjis("漢字");
+  for (const MailCharset charset : {MailCharset::kIso2022Jp, MailCharset::kUtf8}) {
+    const std::vector<std::string> words = EncodedWords(phrase, charset);
+    ASSERT_GT(words.size(), 1u) << MailCharsetName(charset);
+    for (const char* space : {"", " ", "  "}) {
+      HeaderPieces pieces;
+      pieces.push_back({"", "Re:"});
+      AppendEncodedPhrase(phrase, charset, space, &pieces);
+      ASSERT_EQ(pieces.size(), words.size() + 1) << MailCharsetName(charset);
+      EXPECT_EQ(pieces[0].text, "Re:") << MailCharsetName(charset);
+      for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(pieces[i + 1].text, words[i]) << MailCharsetName(charset);
+        EXPECT_EQ(pieces[i + 1].space, i == 0 ? space : " ") << MailCharsetName(charset);
+      }
+    }
   }
 }
 
@@ -171,4 +204,29 @@
   EXPECT_EQ(out, "Subject: \r\n");
 }
 
+// The encoder's words are short enough that a long Subject folds within the column, and
+// the lines put together again are the unfolded value.
+TEST(AppendFoldedField, EncodedWordsFoldWithinTheColumn) {
+  std::string subject = "Re: ";
+  for (int i = 0; i < 20; ++i) subject += Sjis("漢字");
+  subject += " end";
+  for (const MailCharset charset : {MailCharset::kIso2022Jp, MailCharset::kUtf8}) {
+    HeaderPieces pieces;
+    AppendUnstructured(subject, charset, &pieces);
+    std::string out;
+    ASSERT_TRUE(AppendFoldedField("Subject", pieces, kFoldColumn, &out)) << MailCharsetName(charset);
+    std::string unfolded;
+    size_t lines = 0;
+    for (size_t at = 0; at < out.size(); ++lines) {
+      const size_t end = out.find("\r\n", at);
+      ASSERT_TRUE(end != std::string::npos) << MailCharsetName(charset);
+      EXPECT_LE(end - at, kFoldColumn) << MailCharsetName(charset);
+      unfolded += out.substr(at, end - at);
+      at = end + 2;
+    }
+    EXPECT_GT(lines, 1u) << MailCharsetName(charset);
+    EXPECT_EQ(unfolded, "Subject: " + JoinPieces(pieces)) << MailCharsetName(charset);
+  }
+}
+
 }  // namespace
